compute_snrmap_log and compute_softmask_sigmoid lose their input when the caller passes the same matrix as input and output. Turning an SNR map into its mask in place, for example, is refused as having no rows, and the map is gone. Both functions should accept an output matrix that is also an input and give the same values as with separate matrices. Refused inputs must still leave an empty result.

Both functions start by clearing their output parameter and only then look at their inputs. The inputs are const references, but that does not stop them from referring to the same Matrix as the output. When they do, the clear empties the input before anything has been checked or computed. For the soft mask, the caller then sees a refusal about an SNR map without rows, although the map had rows when the call was made. In compute_snrmap_log the same thing happens if snrmap is also the mixture or the noise: snrmap_inputs_valid receives an empty matrix and probably refuses it for lacking rows. The message blames the caller's data, and that data has been destroyed.

Take compute_softmask_sigmoid(m, m, 3.0f, 1.0f) with m holding one row, 3.0 and minus infinity. At present m is cleared, snrmap.empty() is true, the line "Soft mask refused: the SNR map has no rows" is printed, and m stays empty. With the new code the first value gives t = 0 and a mask of 0.5. The second gives t = plus infinity and a mask of 0. So m ends up as one row holding 0.5 and 0, exactly what a separate output matrix receives.

I build the rows in a local Matrix and swap it into the output after the loop, so the inputs stay intact for as long as they are read. Moving the clear below the checks would not be enough, because the loops would still read from an emptied matrix. Resizing the output and overwriting it row by row could also work, since each row is computed in a separate vector first. However, its correctness would hang on the order of reads and writes, which a later change could easily break. The price of the local matrix is that the output's previous contents stay in memory until the swap, which seems acceptable for tables of this kind.

The refusal paths need care, because the header promises an empty result for empty or ragged inputs. Each early return therefore clears the output itself, after the check has run and written its message. If a ragged matrix is passed as both input and output, it is still emptied, but the check now runs on its real rows. Calls with separate matrices keep their values and messages, since the arithmetic and the checks are the same. The scoring code passes freshly computed levels as inputs and a separate matrix as output, so it gets what it gets today.

A test should run the soft mask in place and compare the result with that of a separate output. It should do the same for the SNR map twice, once with the output as the mixture and once as the noise. The noise case deserves an extra row and extra columns, because the result must take the mixture's shape. A ragged map passed in place should come back empty.

@@ -212,34 +212,48 @@
 }
 
 void compute_snrmap_log(Matrix& snrmap, const Matrix& mixture, const Matrix& noise) {
-    snrmap.clear();
-    if (!snrmap_inputs_valid(mixture, noise)) return;
+    if (!snrmap_inputs_valid(mixture, noise)) {
+        snrmap.clear();
+        return;
+    }
     const std::size_t ncols = mixture[0].size();
+    // snrmap may be the same matrix as mixture or noise, so the rows are
+    // collected apart from it and handed over once the inputs are read.
+    Matrix result;
+    result.reserve(mixture.size());
     std::vector<double> row(ncols, 0.0);
     for (std::size_t j = 0; j < mixture.size(); ++j) {
         for (std::size_t k = 0; k < ncols; ++k) row[k] = snr_cell(mixture[j][k], noise[j][k]);
-        snrmap.push_back(row);
-    }
+        result.push_back(row);
+    }
+    snrmap.swap(result);
 }
 
 void compute_softmask_sigmoid(Matrix& softmask, const Matrix& snrmap, float centre, float slope) {
-    softmask.clear();
     if (snrmap.empty()) {
         std::cerr << "Soft mask refused: the SNR map has no rows" << std::endl;
+        softmask.clear();
         return;
     }
     const std::size_t ncols = snrmap[0].size();
-    if (!rows_cover(snrmap, "SNR map", snrmap.size(), ncols, "Soft mask refused")) return;
+    if (!rows_cover(snrmap, "SNR map", snrmap.size(), ncols, "Soft mask refused")) {
+        softmask.clear();
+        return;
+    }
     const double c = static_cast<double>(centre);
     const double negslope = static_cast<double>(-slope);
+    // softmask may be the same matrix as snrmap: collect the rows apart from it.
+    Matrix result;
+    result.reserve(snrmap.size());
     std::vector<double> row(ncols, 0.0);
     for (const auto& snr : snrmap) {
         for (std::size_t k = 0; k < ncols; ++k) {
             const double t = (snr[k] - c) * negslope;
             row[k] = 1.0 / (std::exp(t) + 1.0);
         }
-        softmask.push_back(row);
-    }
+        result.push_back(row);
+    }
+    softmask.swap(result);
 }
 
 namespace {
